The input state tests say nothing about the mouse, although games read its buttons and position through the same state as keys and touches. Neighbouring behaviour is thin too: whether any key is down, the release of a named button, two button entries sharing a name, the last fingers lifting, and one stick axis read from two pads at once. A regression there would reach a game unnoticed. Please cover these cases, including that a mouse press does not count as a touch, and keep the existing checks as they are.

The opening comment sums up what these tests are for: key edges, named axes and buttons, touches and pads. The mouse is missing from that list, and it is a real gap, because Input offers GetMouseButton, its Down and Up variants and mousePosition to games. Mouse events pass through the same Apply as everything else. If their handling broke, these tests would stay green.

The other gaps are smaller and of the same kind. The key test compares GetKey, GetKeyDown and GetKeyUp for Space in each frame, but does not ask anyKey or anyKeyDown. The test of "Cancel" ends on a GetButtonDown check, so the release of a named button goes unread there. The touch test ends with two fingers still down. I treat all of this as one job: reading parts of the state that a game relies on and these tests leave alone.

For the any-key getters I do not need a new test. The loop already drives Space through a press, a hold, a repeat, a release and a tap, and Space is the key that gets the events. So anyKey has to equal the held column and anyKeyDown the down column. Two more comparisons inside the loop cover every step, and they reuse the frame number as the failure message.

The tap is the most useful of those steps. Space goes down and up within one frame, so held is false and down is true. At present that frame checks the Space getters, and a wrong anyKeyDown would pass. With the new lines the frame also expects anyKey to be false and anyKeyDown to be true. An implementation that derived anyKeyDown from the keys still held at the end of the frame would fail there.

Mouse events need a builder. The fixture has helpers for key, pad and touch events, and its Touch helper fills in the type, the id and the position, which are the fields a mouse event uses. Calling Touch with a mouse type would therefore work, but it would read badly, above all in a check that the mouse is not a touch. I prefer a small MouseEvent function in an unnamed namespace in this file. It stays local, and the shared fixture does not have to change for it.

The mouse button test repeats one sequence for the ids 0, 1 and 2, which stand for left, right and middle. A press must give the Down edge and no Up edge, an empty frame must keep the button held without the edge, and a release must give the Up edge. One more empty frame must clear that edge. The last step is a tap within one frame, which must report both edges and leave the button up. This matches the documented rule that key and button edges hold for the frame of the change.

While one button is down, the test also compares all three buttons with the expected one. With button 1 pressed, GetMouseButton must be true for 1 and false for 0 and 2. Without this inner loop, an implementation that kept a single flag for the whole mouse would pass the rest of the sequence. Each iteration ends with its button released, so the next one starts with no button held. The state carries over between frames, so that matters here.

The position gets its own test, because it follows a different rule from the edges. It is a value that stays, not something that ends with the frame. After two moves in one frame, to (50, 30) and then to (60, 35), the later one has to win, and a following empty frame must still read 60 and 35. I compare x and y and leave z alone, since the position is described in pixels and nothing I rely on gives z a meaning.

There is one question about the position that I deliberately leave unasked. A MouseDown event carries a position too, and I would have to check whether Apply moves the pointer for it. The button test therefore makes no claim about the position, and the position test sends moves alone. It does check that a move with id 0 does not press the left button, because the id field is shared by both kinds of event and a careless branch could mix them up.

For "Cancel" I continue from the state the test already reaches. Escape has gone up and pad button 1 has gone down in the same frame, so the pad button alone now holds the name. An empty frame must show it held, with no release. When the pad button goes up, GetButtonUp must be true and GetButton false, and a frame later the edge must be gone. I do not assert GetButtonUp in the frame where Escape and the pad button change places, because the right answer there is open to debate.

Two entries with one name deserve their own small configuration. "Submit" is bound to Return in one entry and to Space in the other. Space goes down first, which shows that the second entry is consulted at all. Return goes down a frame later, and GetButtonDown must be true again although Space is still held, because a button is documented as down when any entry's key went down. Releasing Return must leave "Submit" held, and releasing Space must end it. As with "Cancel", I leave GetButtonUp out of the frame where another key still holds the name.

In the touch test the fingers with ids 30 and 5 are still down at the end. I add a left mouse press at (300, 300), which is where finger 5 went down. The count must stay 2 while GetMouseButton reports the press, so the event cannot simply have been dropped. Then both fingers lift in one frame. The list must still hold two touches, both in phase Ended, and the next frame must leave it empty. Reading this through touches() also exercises the list itself beside touchCount and GetTouch.

The pad axis test uses two pads at once, which is where choosing the larger magnitude can go wrong. With the sticks at 0.2 and -0.6, GetPadAxis must return each value for pads 1 and 2, and -0.6 for pad 0. A plain maximum would give 0.2, so the negative value is what makes the case worth having. With 0.9 and -0.6 the answer for pad 0 changes to 0.9. The named axes read the same sticks with a dead zone of 0.25, so at 0.2 and -0.6 "First" must read 0 while "Second" and "Any" read -0.6.

The last part of that test moves the first stick alone and expects the second pad to keep its value of 0.2. A device probably reports a stick when it changes, so a value lost between frames would look like a stick jumping back to the centre. The device ids 8 and 4 are in descending order on purpose, so numbering pads by id instead of by order of connection would show up. The existing expectations stay as they are, and the opening comment gains the mouse so that it remains a true summary.

@@ -1,6 +1,6 @@
 /*
- * Checks how raw events become the state a game reads: key edges, named axes and buttons, touches
- * and pads. Events are applied within a frame, and the getters are read after the frame has ended.
+ * Checks how raw events become the state a game reads: key edges, the mouse, named axes and buttons,
+ * touches and pads. Events are applied within a frame, and the getters are read after the frame has ended.
  * State carries over from one frame to the next, so the steps of a test depend on those before
  * them and cannot be reordered. The ids in touch and pad events are those of the device; the
  * getters use small numbers handed out by the input state.
@@ -36,9 +36,60 @@
     EXPECT_EQ(Input::GetKey(KeyCode::Space), steps[i].held) << "frame " << i;
     EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), steps[i].down) << "frame " << i;
     EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), steps[i].up) << "frame " << i;
+    // Space is the only key that gets events here, so the any-key getters have to agree with it.
+    EXPECT_EQ(Input::anyKey(), steps[i].held) << "frame " << i;
+    EXPECT_EQ(Input::anyKeyDown(), steps[i].down) << "frame " << i;
     // A key that got no event must not react to another one's.
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
   }
+}
+
+namespace {
+
+// `button` is 0 for left, 1 for right and 2 for middle; a move does not use it.
+InputEvent MouseEvent(T type, int button, Vector2 position) {
+  InputEvent e;
+  e.type = type;
+  e.id = button;
+  e.position = position;
+  return e;
+}
+
+}  // namespace
+
+TEST_F(InputTest, MouseButtonEdgesHoldForTheFrameOfTheChangeOnly) {
+  const Vector2 at{40, 30};
+  for (int button = 0; button < 3; ++button) {
+    Frame(MouseEvent(T::MouseDown, button, at));
+    EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    // The buttons are separate: one press must not show up on the other two.
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(Input::GetMouseButton(other), other == button) << other;
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+    Frame(MouseEvent(T::MouseUp, button, at));
+    EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    // A click within one frame reports both edges, as a key tap does.
+    Frame(MouseEvent(T::MouseDown, button, at), MouseEvent(T::MouseUp, button, at));
+    EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+    EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+  }
+}
+
+TEST_F(InputTest, MousePositionIsThatOfTheLastMove) {
+  Frame(MouseEvent(T::MouseMove, 0, {50, 30}), MouseEvent(T::MouseMove, 0, {60, 35}));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 60);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 35);
+  EXPECT_FALSE(Input::GetMouseButton(0));  // a move is no press
+  // Unlike an edge, the position outlasts the frame of the change.
+  Frame();
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 60);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 35);
 }
 
 TEST_F(InputTest, KeyAxisIsRawAtOnceAndSmoothedBySensitivityAndGravity) {
@@ -115,6 +166,29 @@
   // counts as a new press of "Cancel".
   Frame(Key(KeyCode::Escape, false), Pad(T::PadButtonDown, 3, 1));
   EXPECT_TRUE(Input::GetButtonDown("Cancel"));
+  // From here on the pad button alone holds "Cancel", so its release is the button's release.
+  Frame();
+  EXPECT_TRUE(Input::GetButton("Cancel"));
+  EXPECT_FALSE(Input::GetButtonUp("Cancel"));
+  Frame(Pad(T::PadButtonUp, 3, 1));
+  EXPECT_FALSE(Input::GetButton("Cancel"));
+  EXPECT_TRUE(Input::GetButtonUp("Cancel"));
+  Frame();
+  EXPECT_FALSE(Input::GetButtonUp("Cancel"));
+}
+
+TEST_F(InputTest, ButtonEntriesOfOneNameCombine) {
+  Input::SetConfiguration({{.name = "Submit", .positiveButton = KeyCode::Return},
+                           {.name = "Submit", .positiveButton = KeyCode::Space}});
+  Frame(Key(KeyCode::Space, true));
+  EXPECT_TRUE(Input::GetButtonDown("Submit"));  // the second entry counts as well
+  Frame(Key(KeyCode::Return, true));
+  EXPECT_TRUE(Input::GetButtonDown("Submit"));  // a new press, although Space is still held
+  Frame(Key(KeyCode::Return, false));
+  EXPECT_TRUE(Input::GetButton("Submit"));  // Space still holds it
+  Frame(Key(KeyCode::Space, false));
+  EXPECT_FALSE(Input::GetButton("Submit"));
+  EXPECT_TRUE(Input::GetButtonUp("Submit"));
 }
 
 TEST_F(InputTest, TouchesKeepTheOrderTheFingersWentDown) {
@@ -149,6 +223,19 @@
 
   Frame(Touch(T::TouchMove, 99, 1, 1), Touch(T::TouchUp, 98, 1, 1));  // fingers that are not down
   EXPECT_EQ(Input::touchCount(), 2);
+
+  // The mouse is never a touch, not even when pressed where a finger is.
+  Frame(MouseEvent(T::MouseDown, 0, {300, 300}));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 2);
+
+  // The last fingers lift together: both are seen as ended for one frame, then the list is empty.
+  Frame(Touch(T::TouchUp, 30, 520, 25), Touch(T::TouchUp, 5, 300, 300));
+  ASSERT_EQ(Input::touches().size(), 2u);
+  for (const auto& touch : Input::touches()) EXPECT_EQ(touch.phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::touches().empty());
 }
 
 TEST_F(InputTest, PadsComeAndGoAndButtonSevenOfPadOneIsStart) {
@@ -185,6 +272,33 @@
   Frame(Pad(T::PadDisconnect, 43), Pad(T::PadDisconnect, 42));
   // With no pad left the list is empty, not two empty names.
   EXPECT_TRUE(Input::GetJoystickNames().empty());
+}
+
+TEST_F(InputTest, PadAxisIsReadFromOnePadOrTheLargestOfAll) {
+  Input::SetConfiguration({{.name = "First", .type = AxisType::PadAxis, .axis = 1, .joyNum = 1, .deadZone = 0.25f},
+                           {.name = "Second", .type = AxisType::PadAxis, .axis = 1, .joyNum = 2, .deadZone = 0.25f},
+                           {.name = "Any", .type = AxisType::PadAxis, .axis = 1, .deadZone = 0.25f}});
+  // The ids descend, so numbering pads by id instead of by order of connection would show.
+  Frame(Pad(T::PadConnect, 8, 0, 0, "First Pad"), Pad(T::PadConnect, 4, 0, 0, "Second Pad"));
+  Frame(Pad(T::PadAxis, 8, 1, 0.2f), Pad(T::PadAxis, 4, 1, -0.6f));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("First"), 0);  // inside the dead zone
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Second"), -0.6f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Any"), -0.6f);
+
+  struct Case {
+    float first, second, any;
+  };
+  // GetPadAxis knows no dead zone, and for any pad the magnitude decides, not the sign.
+  for (Case c : {Case{0.2f, -0.6f, -0.6f}, Case{0.9f, -0.6f, 0.9f}, Case{-0.1f, 0.2f, 0.2f}}) {
+    Frame(Pad(T::PadAxis, 8, 1, c.first), Pad(T::PadAxis, 4, 1, c.second));
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(1, 1), c.first);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(2, 1), c.second);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(0, 1), c.any);
+  }
+  // A stick without an event keeps its value.
+  Frame(Pad(T::PadAxis, 8, 1, 0.5f));
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(1, 1), 0.5f);
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(2, 1), 0.2f);
 }
 
 TEST_F(InputTest, DpadDrivesAxesSixAndSeven) {
